A late-bound caller cannot use GetCustomUI the way a script would, as a call that takes RibbonID and returns the ribbon XML. Our description presents RibbonXml as an ordinary second argument, so IDispatch::Invoke with RibbonID alone fails on the argument count, even though these IDispatch methods exist to serve such callers. Invoking GetCustomUI with just RibbonID, by position or by name, should succeed and deliver the XML as the call's result. If the caller asks for no result, the call should still succeed without leaking the string. Calls that pass both arguments must keep working as they do now.

GetCustomUI is described in kRibbonMethods as a stdcall method with DISPID 1, vtable slot 7, two parameters and a VT_HRESULT return. Its parameters are RibbonID, a VT_BSTR, and RibbonXml, a VT_BSTR | VT_BYREF. That matches the vtable, where the XML comes back through a pointer. A late-bound caller sees it differently, because in IDispatch terms a returned value belongs in the result VARIANT, not in the argument list.

The cause is the kind of table this description is built from. METHODDATA and PARAMDATA carry a name, a type and a count, but no parameter flags, so the table cannot say that RibbonXml is the return value. CTypeInfoHolder::Invoke then hands the caller's DISPPARAMS unchanged to ITypeInfo::Invoke, which can only compare them with a method of two ordinary arguments.

Take a script-style call with DISPID 1, cArgs equal to 1, a single BSTR argument "Main", and a result VARIANT. At present the description wants two arguments and gets one. The documented answer of ITypeInfo::Invoke to such a mismatch is DISP_E_BADPARAMCOUNT, so the caller gets an error and no XML. A caller that knows the C signature can pass a VT_BSTR | VT_BYREF argument as well, but that is not how a script calls a function that returns a string.

One option is to build the ribbon description with the type library creation interfaces and mark RibbonXml with PARAMFLAG_FRETVAL. That would be a truer description, but it replaces the CreateDispTypeInfo route for one method. It also probably makes the two-argument form fail, since a retval parameter is no longer something the caller supplies. Existing callers may rely on that form, so I prefer to leave the description alone and accept the second form of call in Invoke.

I also considered a general rule: whenever a by-reference last argument is missing, supply it. That is too broad. The custom parameter of the extensibility methods is also by reference and comes last, yet it is an input array and not a result. The rule should therefore apply to GetCustomUI alone. The holder keeps its loader in load_, so comparing that with LoadRibbonTypeInfo and the DISPID with GetCustomUI's identifies the method exactly, without inspecting type descriptions at run time. I give the DISPID a name so that the table and the check cannot drift apart.

When only RibbonID arrives, I build a complete argument list on the stack. DISPPARAMS stores arguments last to first, so element 0 is RibbonXml, pointing at a local BSTR that starts as nullptr, and element 1 is a plain copy of the caller's VARIANT. The copy is borrowed, so it must not be cleared. The call still goes through ITypeInfo::Invoke with the caller's flags, so type coercion and the filling of EXCEPINFO stay where they are.

Named arguments need some care. The DISPID of a parameter is its position, so RibbonID is 0 and RibbonXml is 1. If the caller names RibbonID, cNamedArgs is 1 and the identifier is 0. The completed list then names both arguments, with identifiers 1 and 0 in the same order as the values. If the caller's single argument is named RibbonXml instead, RibbonID is really missing, and that call must go on to ITypeInfo::Invoke untouched. A property-put identifier is likewise not 0, so it does not match either.

For the call with "Main", the new path passes two arguments to the method. On success it sets the result VARIANT to VT_BSTR and moves the string into it, so the caller owns it. With both arguments present, cArgs is 2, the check is false, and the existing call runs with the same parameters as today. A null DISPPARAMS pointer also fails the check and reaches the existing call as before.

Ownership of the string has to be right on every exit. If the caller passes no result pointer, as for a statement that discards the value, the string must be freed. If the method fails after allocating it, it must be freed too. A single SysFreeString after the success-with-result branch covers both cases, and it accepts the nullptr that remains when nothing was allocated. The result is set to empty before the call, so a failed call on this path never leaves an uninitialised VARIANT behind.

The argument error index also needs translating. Suppose the caller passes something that cannot become a BSTR. ITypeInfo::Invoke would then report the position in my completed list, where RibbonID is element 1, while the caller's own array has only element 0. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND I therefore set the index to 0, provided the caller gave a pointer for it. RibbonID is the only argument the caller supplied, so no other index would make sense.

The comments should tell the same story. The note on BuildTypeInfo ought to say that a method table carries no parameter flags, and the one on the ribbon table ought to say that RibbonXml is the method's result and where the shorter call is handled. Otherwise a reader would find a two-argument description beside a one-argument call and suspect a mistake. No signature in the header changes, so CDispatchImpl needs nothing new.

A test should invoke GetCustomUI with one positional RibbonID and expect S_OK and a VT_BSTR result equal to what the vtable method gives. It should repeat this with RibbonID named, and once with no result pointer. The two-argument form should still fill the caller's BSTR. A lone RibbonXml argument should still fail, and an unconvertible RibbonID should report argument index 0. A one-argument OnStartupComplete call is a useful check that the extensibility interface is unaffected, since the loader comparison excludes it.

@@ -8,6 +8,19 @@
 #include "addin/type_library.h"
 
 namespace vk {
+
+namespace {
+
+// GetCustomUI in the ribbon description.
+constexpr DISPID kGetCustomUIId = 1;
+
+// The late-bound form of GetCustomUI that takes RibbonXml as the call's result; defined with
+// the ribbon description below.
+bool GivesOnlyRibbonId(const DISPPARAMS* params);
+HRESULT InvokeForRibbonXml(ITypeInfo* info, void* instance, WORD flags, const DISPPARAMS* params,
+                           VARIANT* result, EXCEPINFO* excep, UINT* argErr);
+
+}  // namespace
 
 HRESULT CTypeInfoHolder::Get(ITypeInfo** info) {
   if (!info_) {
@@ -50,6 +63,9 @@
   ITypeInfo* loaded = nullptr;
   HRESULT hr = Get(&loaded);
   if (FAILED(hr)) return hr;
+  if (load_ == LoadRibbonTypeInfo && id == kGetCustomUIId && GivesOnlyRibbonId(params)) {
+    return InvokeForRibbonXml(loaded, instance, flags, params, result, excep, argErr);
+  }
   return loaded->Invoke(instance, id, flags, params, result, excep, argErr);
 }
 
@@ -90,12 +106,15 @@
 
 // IRibbonExtensibility: GetCustomUI, DISPID 1 at slot 7, as interop declarations generated from
 // Office's type library give it (unverified against Microsoft's pages, which omit DISPIDs).
+// RibbonXml is the method's result. The table describes it as a second argument, as the vtable
+// has it; InvokeForRibbonXml serves the callers that leave it out and expect a returned value.
 METHODDATA kRibbonMethods[] = {
-    {Name(L"GetCustomUI"), kCustomUIParams, 1, 7, CC_STDCALL, 2, DISPATCH_METHOD, VT_HRESULT},
+    {Name(L"GetCustomUI"), kCustomUIParams, kGetCustomUIId, 7, CC_STDCALL, 2, DISPATCH_METHOD, VT_HRESULT},
 };
 
 // The interface's own type information from its method table. CreateDispTypeInfo answers with a
-// class that implements the interface; the interface is what describes the vtable.
+// class that implements the interface; the interface is what describes the vtable. A method table
+// has no parameter flags, so a result parameter appears in it as an ordinary argument.
 HRESULT BuildTypeInfo(METHODDATA* methods, UINT count, ITypeInfo** info) {
   INTERFACEDATA data{methods, count};
   ComPtr<ITypeInfo> coclass;
@@ -105,6 +124,43 @@
   hr = coclass->GetRefTypeOfImplType(0, &ref);
   if (FAILED(hr)) return hr;
   return coclass->GetRefTypeInfo(ref, info);
+}
+
+// The DISPIDs of GetCustomUI's parameters, for named arguments: their positions.
+constexpr DISPID kRibbonIdParam = 0;
+constexpr DISPID kRibbonXmlParam = 1;
+
+// Whether a call of GetCustomUI gives RibbonID alone, by position or by name.
+bool GivesOnlyRibbonId(const DISPPARAMS* params) {
+  if (!params || params->cArgs != 1) return false;
+  if (params->cNamedArgs == 0) return true;
+  return params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == kRibbonIdParam;
+}
+
+// Completes such a call with a RibbonXml of our own and hands the text over as the result.
+HRESULT InvokeForRibbonXml(ITypeInfo* info, void* instance, WORD flags, const DISPPARAMS* params,
+                           VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  BSTR xml = nullptr;
+  VARIANTARG args[2];  // last parameter first
+  VariantInit(&args[0]);
+  args[0].vt = VT_BSTR | VT_BYREF;
+  args[0].pbstrVal = &xml;
+  args[1] = params->rgvarg[0];  // borrowed from the caller, not cleared here
+  DISPID names[] = {kRibbonXmlParam, kRibbonIdParam};
+  const UINT named = params->cNamedArgs == 0 ? 0 : 2;
+  DISPPARAMS full{args, names, 2, named};
+
+  if (result) VariantInit(result);
+  HRESULT hr = info->Invoke(instance, kGetCustomUIId, flags, &full, nullptr, excep, argErr);
+  if (SUCCEEDED(hr) && result) {
+    result->vt = VT_BSTR;
+    result->bstrVal = xml;  // the caller's from here on
+    return hr;
+  }
+  SysFreeString(xml);
+  // The caller's only argument is RibbonID, at index 0 of its own array.
+  if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *argErr = 0;
+  return hr;
 }
 
 }  // namespace
